The UnaTuberia test can hang forever instead of failing. If the save returns without sending a byte, or the child process that reads the pipe cannot open it or dies before reporting, the parent waits for a report that never comes, and the run stalls with no message. Such a fault should end as an ordinary failed check within a bounded time, saying whether the reader failed to open the pipe or was cut short. The test should also leave no reader process or pipe descriptor behind when one of those checks fails. The present checks on bytes received, result and reason must remain.

The test forks a reader for the fifo and coordinates with it through two pipes. On `listo` the child says that it has the fifo open, and on `cuenta` it reports how many bytes arrived. The parent blocks on `listo`, runs `escribeseguro`, and then blocks on `cuenta`. Neither wait has a limit, so the test depends on the child always reaching its two `::write` calls. When something is broken, which is when the test matters most, that assumption does not hold.

The first fault is in the read loop. The child leaves it early only when `n == 0 && empezado`, that is, at end of file after some data has come. The `empezado` condition is needed, because a non-blocking reader of a fifo with no writer gets 0 before the save has opened it. The consequence is that a save which fails before sending anything looks exactly like a save which has not started yet, so the child keeps sleeping 1000 microseconds and trying again.

Take `leer` equal to `datos.size()`, which is 1048576, and suppose that `escribeseguro` returns false without opening the fifo. In the present lines every `::read` in the child gives 0, `empezado` stays false, and the child never reports. The parent then blocks on `cuenta[0]` for good. The checks that would show the wrong result and print `motivo` come after that read, so they are never reached.

The second fault is an `::open` that fails. The child does not look at `fd` and writes the ready byte anyway, so the parent believes that there is a reader. Each `::read` on descriptor -1 then returns -1 with `EBADF`, which matches neither branch, and the child loops forever again. The third fault is a child that dies: the parent still holds `listo[1]` and `cuenta[1]` itself, so its own reads never see end of file. A failed `::fork` has the same result, because there is no child to write anything while the parent keeps both writing ends open.

The central measure is a time limit on the child. It calls `::alarm(30)` right after the fork, with `SIGALRM` set back to its default action in case an ignored one was inherited. If the limit expires, the system ends the process, whatever it is doing. This also covers a save that is stuck waiting for a slow reader: once the child is gone the fifo has no reader, and the save should then fail as it does for a reader that goes away.

I considered putting the alarm in the parent, but the default action there would kill the whole test program and take the results of the other tests with it. A third pipe to tell the child that the save has returned would avoid the delay in the failing case, but it would not help when the child dies or the save itself blocks. Putting a limit on the child covers all of these with one call, and waiting 30 seconds only when something is already broken is acceptable.

The limit must not make a healthy run fail. With a buffer of 4096 bytes, 1048576 bytes need at least 256 reads, and each one is followed by a sleep of 1000 microseconds. That is roughly a quarter of a second of sleeping, and a few seconds on a system with a coarse timer. Thirty seconds leaves a wide margin even on a loaded machine.

The alarm helps the parent only if the child's death ends the parent's reads, so the parent has to close both writing ends after the fork. I put the two descriptors in a small `Tubo` type with a `cierra` method and a destructor. The child closes its reading ends in the same way. The destructor matters because an `ASSERT_` macro returns from the test at once: today a failed ready check skips both the `::waitpid` and the loop that closes the four descriptors. Its copy operations are deleted, since two owners would close the same numbers twice.

For the same reason the order in the parent changes. The ready byte and the count are read into `preparado` and `leidos`, then the child is waited for, and only then do the fatal checks run. The save is attempted only when `preparado` is true, since without a reader it has nothing to show. `::waitpid` cannot block for long, because by then the child has either reported and is about to exit, or has ended, or will be ended by its alarm.

With the new lines, the save that sends nothing ends like this: the alarm kills the child, `::read` on `cuenta.fd[0]` returns 0 instead of `sizeof recibido`, and the check on `leidos` fails with a message that includes `motivo`. If the fifo cannot be opened, the child exits with status 1 before writing to `listo`, `preparado` is false, and the test fails immediately with a message saying so. No alarm is needed in that second case.

The loop also needs to tell an empty pipe from a real error. With a writer connected and no data waiting, a non-blocking `::read` returns -1 with `EAGAIN`, which is normal and must keep the loop going. Any other error now ends it, so the child reports the total it has and the check of `recibido` against `leer` shows the shortfall. This reads `errno`, so `<cerrno>` is included directly.

What the test pins down about `escribeseguro` is unchanged. The reader that takes all of `datos` must still receive every byte and the save must succeed, while the reader that takes 1 byte must still see the save fail with "el lector cerró la tubería". In both cases the child opens the fifo, reports and exits well before its limit, so the new checks hold with a program that works. They make a difference only when the reader or the save goes wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -300,6 +301,28 @@
     EXPECT_TRUE(nombres(dir.ruta()).empty());
 }
 
+// A pipe between a test and its child process, closed with the object however
+// the test ends. Each side closes the end it does not use: a read then ends
+// when the other side is gone. After a failed creation both ends are -1.
+struct Tubo {
+    int fd[2] = {-1, -1};  // to read, to write
+
+    Tubo() {
+        if (::pipe(fd) != 0) fd[0] = fd[1] = -1;
+    }
+    ~Tubo() {
+        cierra(0);
+        cierra(1);
+    }
+    Tubo(const Tubo&) = delete;
+    Tubo& operator=(const Tubo&) = delete;
+
+    void cierra(int extremo) {
+        if (fd[extremo] >= 0) ::close(fd[extremo]);
+        fd[extremo] = -1;
+    }
+};
+
 // A pipe gets every byte however slowly it is read; without a reader, or
 // with one that goes away, the save fails and the program goes on.
 TEST(Escribeseguro, UnaTuberia) {
@@ -311,11 +334,19 @@
     EXPECT_EQ(motivo, "es una tubería sin lector");
 
     // The reader: `leer` bytes at most, slowly, then it reports how many came.
-    const auto lector = [&](size_t leer, int listo[2], int cuenta[2]) {
+    // It says it is ready only once it has the pipe open. A save that sends
+    // nothing looks to it like one that has not begun, so its time is limited:
+    // the alarm ends it, and with it the waits of the test.
+    const auto lector = [&](size_t leer, Tubo& listo, Tubo& cuenta) {
         const pid_t hijo = ::fork();
         if (hijo != 0) return hijo;
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(30);  // seconds; a good run needs far fewer
+        listo.cierra(0);
+        cuenta.cierra(0);
         const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        ::write(listo[1], "l", 1);
+        if (fd < 0) ::_exit(1);
+        ::write(listo.fd[1], "l", 1);
         size_t total = 0;
         bool empezado = false;
         char buf[4096];
@@ -324,30 +355,37 @@
             if (n > 0) {
                 total += static_cast<size_t>(n);
                 empezado = true;
-            } else if (n == 0 && empezado) {
+            } else if ((n == 0 && empezado) || (n < 0 && errno != EAGAIN)) {
+                // The writer is done, or the pipe cannot be read.
                 break;
             }
             ::usleep(1000);
         }
         ::close(fd);
-        ::write(cuenta[1], &total, sizeof total);
+        ::write(cuenta.fd[1], &total, sizeof total);
         ::_exit(0);
     };
     const std::string datos(1u << 20, 'd');
     for (const size_t leer : {datos.size(), size_t{1}}) {
         SCOPED_TRACE(leer);
-        int listo[2], cuenta[2];
-        ASSERT_EQ(::pipe(listo), 0);
-        ASSERT_EQ(::pipe(cuenta), 0);
+        Tubo listo, cuenta;
+        ASSERT_GE(listo.fd[0], 0);
+        ASSERT_GE(cuenta.fd[0], 0);
         const pid_t hijo = lector(leer, listo, cuenta);
+        ASSERT_GE(hijo, 0);
+        // Now only the reader holds the writing ends: if it ends early, the
+        // reads below end too. It is waited for before a check can return.
+        listo.cierra(1);
+        cuenta.cierra(1);
         char c;
-        ASSERT_EQ(::read(listo[0], &c, 1), 1);
+        const bool preparado = ::read(listo.fd[0], &c, 1) == 1;
         motivo.clear();
-        const bool escrito = escribeseguro(fifo, datos, &motivo);
+        const bool escrito = preparado && escribeseguro(fifo, datos, &motivo);
         size_t recibido = 0;
-        ASSERT_EQ(::read(cuenta[0], &recibido, sizeof recibido), static_cast<ssize_t>(sizeof recibido));
+        const ssize_t leidos = ::read(cuenta.fd[0], &recibido, sizeof recibido);
         ::waitpid(hijo, nullptr, 0);
-        for (int fd : {listo[0], listo[1], cuenta[0], cuenta[1]}) ::close(fd);
+        ASSERT_TRUE(preparado) << "the reader could not open the pipe";
+        ASSERT_EQ(leidos, static_cast<ssize_t>(sizeof recibido)) << "the reader was cut short; the save: " << motivo;
         EXPECT_EQ(recibido, leer);
         EXPECT_EQ(escrito, leer == datos.size()) << motivo;
         if (!escrito) {
